The download tests have no way to stop a transaction part way, so nothing here pins what happens when the operator stops while the printer is still getting ready. Cover that case: the download ends as stopped, sends no data frame, closes the port and leaves the item new.

The Download helper builds CPrinterProtocol from m_link and m_op only, so the constructor's third parameter, the stop flag, keeps its default of nullptr. A test that goes through the helper can therefore never reach TransactionStatus::Stopped. The wait after the operator consents to overwriting matters most here, because the protocol's contract is to keep reading there until something arrives, however long that takes. A stop request or a failed line is what ends that wait.

I give Download an optional second parameter, a const CStopFlag pointer that defaults to nullptr. The helper passes it both to the protocol and to m_link.SetStopFlag, since the protocol's contract says the link should be given the same flag. Existing calls such as Download() and Download(12) still pass nullptr to both, which is what each of them holds by default. Building a separate protocol inside the new test would also work, but it would repeat the port, data and item arguments that the helper already supplies.

The stop has to arrive during the wait, not before it. CRecordingOperator offers a pump hook for this, and the hook requests the stop once m_link holds four writes: head, record, tail and Proceed. I tie it to the write count because a fixed pump number would depend on how often the code pumps earlier. The script is status 'B', two silences and then 'O'. With no flag, the same script carries on to 'O' and the data frame. With the flag, the first pump after Proceed sets it, and the result should be Stopped with the write count still at 4.

The test should also pin that m_item stays ITEM_NEW and that ExpectClosedOnce holds, so the port is opened, configured and closed a single time. I leave the exact number of reads unchecked, because it probably depends on whether the waiting loop looks at the flag before or after its next read. The flag is local to the test, which is long enough because the link is last used inside it.

@@ -33,8 +33,10 @@
 
     // The preview slot sets the id shown in the overwrite question: 12 gives "ID12" and 3 gives
     // "ID03".
-    TransactionResult Download(int previewSlot = 7) {
-        CPrinterProtocol protocol(m_link, m_op);
+    // `stop` goes to the link and the protocol alike; null means the download is never stopped.
+    TransactionResult Download(int previewSlot = 7, const CStopFlag* stop = nullptr) {
+        m_link.SetStopFlag(stop);
+        CPrinterProtocol protocol(m_link, m_op, stop);
         return protocol.DownloadData(kPort, m_data, m_item, previewSlot);
     }
     // The writes of a request: head, record, tail, each as one write.
@@ -114,6 +116,20 @@
     EXPECT_EQ(question.icon, MessageIcon::Exclamation);
     EXPECT_EQ(m_link.Writes()[3], kProceed);
     ExpectDataFrame(4);
+    ExpectClosedOnce();
+}
+
+TEST_F(DownloadItemTest, StopWhileWaitingForReadyClosesThePortWithoutADataFrame) {
+    CStopFlag stop;
+    m_op.QueueAnswer(true);
+    // The stop comes at the first pump after Proceed, the fourth write; 'O' would come too late.
+    m_op.SetPumpHook([&](int) {
+        if (m_link.Writes().size() == 4u) stop.Request();
+    });
+    m_link.Reply(Status('B')).Silence(2).Reply(Status('O'));
+    EXPECT_EQ(Download(7, &stop), TransactionStatus::Stopped);
+    EXPECT_EQ(m_item.m_state, ITEM_NEW);
+    EXPECT_EQ(m_link.Writes().size(), 4u);  // request and Proceed; no data frame
     ExpectClosedOnce();
 }
 
